Developing rulings into the plane should give a flat strip that callers can trust. Today a ruling that collapses in the flat goes unreported when it is the last but one, so the final ruling silently lands on the same spot. An apex at the end is wrongly reported as lying inside when an unpaired point follows it. Side edges are also laid with angles snapped to quarter turns, which shifts the ends of long edges by more than the point tolerance. Report exactly the rulings between the first and the last whose ends coincide, in 3D or flat, and lay side edges without that snapping.

The development keeps three loose pieces of state between iterations: `P_prev`, `Q_prev` and `d_prev`. It recomputes the flat direction `e` of the previous ruling from the last two developed points. Two separate checks, one at the start of a cell and one at the end of the iteration, decide whether a ruling leaves no direction to continue from. Both compare `k` with `n - 2`, but they do not look at the same ruling, and that is where the reporting goes wrong.

The check at the end of the iteration looks at `P` and `Q`, which belong to ruling `k`, so the comparison with `n - 2` fits it for an even count. The check at the start looks at `D` and `E`, which are the flat ends of the ruling before `k`. When `k` equals `n - 2`, that earlier ruling lies inside the strip if there are at least three rulings, yet the condition treats it as the harmless end. A ruling that collapses only in the flat is therefore missed in exactly that position.

A twisted cell shows it. I take the rulings (0, 0, 0)-(10, 0, 0), (5, 5, 0)-(5, 0, 5) and (0, 10, 0)-(10, 10, 0), which are six points. The second ruling is about 7.07 long in 3D, but its side edges make 45 and 135 degrees with the first ruling and are equally long, so both of its flat ends land on (5, 5). At `k == 4`, `D` and `E` coincide, but `k` equals `n - 2`, so the flag stays false. `e` is the zero vector, every step from it is zero, and the last ruling also ends up as (5, 5)-(5, 5).

With the new lines the same input raises the flag while the second ruling is handled, because its own flat ends coincide and `k` is 2 while `last` is 4. The flat points of the last ruling are still (5, 5) twice, since no direction exists to lay them from. What matters is that the caller now learns about it. The spline development setup already refuses a strip when the flag is set, so it will turn down such a strip instead of continuing with it.

The second reporting fault concerns an odd number of points. The comment above the function says that an unpaired last point is ignored, but `n - 2` is an odd index in that case and `k` never reaches it. For (0, 0, 0), (10, 0, 0), (5, 5, 0), (5, 5, 0), (9, 9, 9) the apex sits at `k == 2` while `n - 2` is 3, so a legitimate closing apex is reported as inside. Computing `last` as `n - n % 2 - 2` gives 2 here, and the apex is recognised as the end of the strip.

The third weakness is in `lay_side_edge`. It measures the angle between the previous ruling and the side edge through `get_angle_between_vectors` with `spline_snap_tolerance`, and that helper snaps its result to 0, a right angle and pi within the tolerance. The tolerance is 1e-8 radians, which is tiny as an angle but is multiplied by the length of the edge. For an edge longer than about 10 the shift can exceed `spline_point_tolerance`, which is 1e-7, and every later ruling inherits it.

As an example, let the previous ruling run along x from the origin and let the side edge be (5e-6, 1000, 0). The angle differs from a right angle by 5e-9, so it snaps, and the present lines put the new end at x of practically 0 and y of 1000. The true x is 5e-6, which is fifty times the distance at which two points count as one. With the new lines the part along the ruling is 5e-6 and the part across it is 1000, so the end lands where it belongs.

I split the side edge into components because this removes the angle altogether. The dot product with the unit direction gives the part along the ruling, and the length of the cross product gives the part square to it. The flat uses the same two lengths along `e` and to its left. The result is the same construction as before, since the unsigned angle also always turned the edge to the left, but without an arc cosine, a sine or a cosine in between.

The obvious smaller alternative is to pass a tighter tolerance to `get_angle_between_vectors`. That would shrink the snap, but an angle recovered from a cosine is badly conditioned near 0 and pi, so edges nearly parallel to a ruling would probably still lose digits. Likewise, I could repair the first check by testing `k - 2` instead of `k`. That leaves two checks with different index arithmetic for a single rule, and the odd count would still need its own correction.

Instead I carry one `LaidRuling` from cell to cell, holding the ends and the unit direction both in 3D and in the flat. Once a ruling has been placed, everything needed to judge it is available, so one condition at the end of the iteration covers both kinds of coincidence. The cases for shared ends keep their structure and only take their inputs from `prev`. The unassigned marker also loses its purpose here, because `prev` is read only after the first ruling has filled it, and the include that supplied the marker can go.

The first ruling needs care. Today an apex there gets the x axis as a stand-in for `e` when `k == 2`, and `d_prev` borrows the direction of the second ruling. I set `prev.e` to the x axis for the first ruling in every case, which is also what an ordinary first ruling has, because its second end is put on that axis. The borrowed 3D direction stays, under the condition that a second ruling exists, which `last >= 2` expresses just as `n >= 4` does.

A 3D direction can still be missing, for instance when a strip consists of two apexes at different places. The present angle helper returns 0 for a zero vector, so the side edge is laid along `e` at its full length. Splitting against a zero vector would instead give two zero components and drop the edge. `lay_side_edge` therefore handles that case explicitly and keeps the present outcome. If `e` is the zero vector, the step is zero, as it is now.

The callers see few differences. The signature, the order and number of the points and the rule that the flag is never cleared all stay. Ordinary strips move only by rounding or by the amount that snapping used to hide. A collapse in the flat at the very last ruling is still not reported, because no cell follows it, and this agrees with the header's statement that only rulings inside the list count. The comment at the top of the source speaks of edge lengths and angles, so it has to be brought into line.

Tests should pin the twisted three-ruling strip with the flag raised and the five-point list with the flag left false. They should also cover the long, almost square side edge, checking its x coordinate to well below 1e-7. I would add a strip with an apex first, to confirm that the second ruling still comes out parallel to x, and one whose only inside apex is real in 3D, to confirm that it is still reported. The existing isometry checks on planar strips and fans should hold as they are, since the components preserve the length of each side edge up to rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of 3D rulings, stored as consecutive end pairs, into a flat strip, and provides two
  * helpers for such strips and their side polylines. Development goes cell by cell: each new ruling
- * is placed from the flat position of the previous one, using 3D edge lengths and angles, so an
+ * is placed from the flat position of the previous one, using 3D side edge components, so an
  * error in one ruling carries into those after it. Splitting separates the pairs into two side
  * polylines. The fold test projects a polyline onto a plane and looks at the corners between its
  * distinct points.
@@ -10,47 +10,68 @@
 
 #include <cmath>
 
-#include "unfold/spline/spline_point_lists.h"
 #include "unfold/spline/spline_tolerances.h"
 #include "unfold/construction/vector_helpers.h"
 #include "unfold/geometry/ge_constants.h"
 
 namespace {
 
-// e turned counter-clockwise by a about +z (the strip's side lies to the
-// left of the ruling before it).
-GeVector3 turn_left(const GeVector3& e, double a)
+// A ruling that has been laid. The next cell is measured in 3D against d and
+// drawn in the flat against e.
+struct LaidRuling {
+    GePoint4 P, Q;  // the ends in 3D
+    GePoint4 p, q;  // their flat images
+    GeVector3 d;    // unit direction from P to Q
+    GeVector3 e;    // unit direction from p to q
+};
+
+// Both directions come from the ends, so each is the zero vector when its
+// ends coincide.
+LaidRuling make_laid_ruling(const GePoint4& P, const GePoint4& Q, const GePoint4& p, const GePoint4& q)
 {
-    const double c = std::cos(a), s = std::sin(a);
-    return {e.x * c - e.y * s, e.x * s + e.y * c, 0.0};
+    return {P, Q, p, q, make_unit_vector(Q.Subtract(P)), make_unit_vector(q.Subtract(p))};
 }
 
-// The developed end that lies length along the side edge whose angle to the
-// previous ruling is the 3D angle between d_prev and side.
-GePoint4 lay_side_edge(const GePoint4& from, const GeVector3& e, const GeVector3& d_prev, const GeVector3& side)
+// No further cell can be laid from the ruling. A twisted cell can collapse a
+// ruling in the flat that still has length in 3D, so both are looked at.
+bool is_without_direction(const LaidRuling& ruling)
 {
-    // The angle is measured in 3D against the previous ruling and applied in the flat to that
-    // ruling's image e. With d_prev along x, a side of (0, 3, 0) gives 90 degrees, so for e = (1,
-    // 0) the new end lies 3 above the old one.
-    const double a = get_angle_between_vectors(d_prev, make_unit_vector(side), spline_snap_tolerance);
-    const GeVector3 step = make_unit_vector(turn_left(e, a)).Scaled(side.Length());
-    return {from.x + step.x, from.y + step.y, 0.0, 0.0};
+    return same_spline_point(ruling.P, ruling.Q) || same_spline_point(ruling.p, ruling.q);
+}
+
+// The developed end of the side edge that starts at from, a flat end of prev
+// (the strip's side lies to the left of the ruling before it).
+GePoint4 lay_side_edge(const GePoint4& from, const LaidRuling& prev, const GeVector3& side)
+{
+    // Without a 3D direction there is nothing to measure against, and the edge goes along e.
+    if (prev.d.Length() < spline_snap_tolerance)
+        return from.AddVector(prev.e.Scaled(side.Length()));
+    // The edge is split in 3D into its part along the previous ruling and the part square to it,
+    // and the flat takes over both lengths. No angle is formed, since snapping one would shift
+    // the end of a long edge. With d along x, a side of (4, 3, 0) has the parts 4 and 3, so for
+    // e = (1, 0) the new end lies 4 further along x and 3 above the old one.
+    const double along = side.Dot(prev.d);
+    const double across = side.Cross(prev.d).Length();
+    const GeVector3 left(-prev.e.y, prev.e.x, 0.0);
+    return from.AddVector(prev.e.Scaled(along).Add(left.Scaled(across)));
 }
 
 }  // namespace
 
 // The flag zero_length_inside is raised here but never cleared, so the caller has to set it to
 // false beforehand. Fewer than two points give an empty result, and an unpaired last point is
-// ignored.
+// ignored, also in deciding which ruling is the last. A ruling between the first and the last
+// raises the flag when its ends coincide in 3D or in the flat.
 GePointArray develop_rulings_into_plane(const GePointArray& pairs, bool& zero_length_inside)
 {
     GePointArray developed;
     const int n = pairs.GetSize();
     if (n < 2)
         return developed;
-    GePoint4 P_prev = unassigned_point_marker(), Q_prev = unassigned_point_marker();
-    GeVector3 d_prev;
-    for (int k = 0; k < n - 1; k += 2) {
+    // The index at which the last complete pair starts.
+    const int last = n - n % 2 - 2;
+    LaidRuling prev;
+    for (int k = 0; k <= last; k += 2) {
         const GePoint4 P = pairs[k], Q = pairs[k + 1];
         GePoint4 p, q;
         if (developed.IsEmpty()) {
@@ -58,53 +79,42 @@
             // ruling's 3D length, so one of length 50 ends at (50, 0).
             q = GePoint4(Q.Subtract(P).Length(), 0.0, 0.0);
         } else {
-            const GePoint4 D = developed[developed.GetSize() - 2], E = developed[developed.GetSize() - 1];
-            GeVector3 e = make_unit_vector(E.Subtract(D));
-            // Coinciding ends give e no direction. If the first ruling is an apex, the x axis
-            // stands in, and d_prev already holds the second ruling's direction, so the second
-            // ruling comes out parallel to x.
-            if (same_spline_point(D, E)) {
-                if (k == 2)
-                    e = GeVector3(1.0, 0.0, 0.0);
-                else if (k != n - 2)
-                    zero_length_inside = true;
-            }
             // Sharing is decided on the 3D ends, because a shared end must reuse its flat point
             // exactly for the cells of a fan to meet in one place.
-            const bool shared_first = same_spline_point(P, P_prev), shared_second = same_spline_point(Q, Q_prev);
+            const bool shared_first = same_spline_point(P, prev.P), shared_second = same_spline_point(Q, prev.Q);
             if (shared_first && shared_second) {
                 // A repeated ruling is still written out, which keeps the indices of the flat list
                 // in step with pairs.
-                p = D;
-                q = E;
+                p = prev.p;
+                q = prev.q;
             } else if (shared_first) {  // a fan cell about the first end
                 // The previous ruling, the side edge and the angle between them fix the triangle,
                 // so the new ruling gets its true length without being measured.
-                p = D;
-                q = lay_side_edge(E, e, d_prev, Q.Subtract(Q_prev));
+                p = prev.p;
+                q = lay_side_edge(prev.q, prev, Q.Subtract(prev.Q));
             } else if (shared_second) {
-                q = E;
-                p = lay_side_edge(D, e, d_prev, P.Subtract(P_prev));
+                q = prev.q;
+                p = lay_side_edge(prev.p, prev, P.Subtract(prev.P));
             } else {
                 // Both ends are laid independently from their own side edges. The length of the
                 // new ruling follows from them and is exact when the cell is planar.
-                p = lay_side_edge(D, e, d_prev, P.Subtract(P_prev));
-                q = lay_side_edge(E, e, d_prev, Q.Subtract(Q_prev));
+                p = lay_side_edge(prev.p, prev, P.Subtract(prev.P));
+                q = lay_side_edge(prev.q, prev, Q.Subtract(prev.Q));
             }
         }
         developed.Add(p);
         developed.Add(q);
-        P_prev = P;
-        Q_prev = Q;
-        d_prev = make_unit_vector(Q.Subtract(P));
-        // A ruling without length leaves no direction to measure the next cell's angles from. At
-        // the end of the strip this does no harm, as no cell follows.
-        if (same_spline_point(P, Q)) {
-            // An apex as the first ruling borrows the direction of the second.
-            if (k == 0 && n >= 4)
-                d_prev = make_unit_vector(pairs[3].Subtract(pairs[2]));
-            else if (k != 0 && k != n - 2)
-                zero_length_inside = true;
+        prev = make_laid_ruling(P, Q, p, q);
+        if (k == 0) {
+            // The first ruling lies on the x axis even when it is an apex. An apex also borrows the
+            // 3D direction of the second ruling, so the second ruling comes out parallel to x.
+            prev.e = GeVector3(1.0, 0.0, 0.0);
+            if (same_spline_point(P, Q) && last >= 2)
+                prev.d = make_unit_vector(pairs[3].Subtract(pairs[2]));
+        } else if (k != last && is_without_direction(prev)) {
+            // The next cell has no direction to be laid from. At the end of the strip this does no
+            // harm, as no cell follows.
+            zero_length_inside = true;
         }
     }
     return developed;
